Applying migrations with `up()` does not always report failure as an error result. If a migration or the `prepare` hook lets a `pg::Error` or an `orm::Exception` through, it escapes `up()` as an exception. A NULL version in the bookkeeping table is dereferenced unchecked. A list that repeats a migration name either runs both and then breaks the bookkeeping key, or silently skips one if the name is already recorded. We want the first three failures returned as ordinary error results. A repeated name should be refused with a custom error naming each such name, before any connection is taken.

The comment at the top of the file says that client exceptions are turned into error results around each call. That holds where a `pg::Error` is caught around a database call, but not where the runner calls code that somebody else supplies. Both `m->up(manager)` and `options.prepare(manager, recorded)` are awaited bare: the result they return is checked, and anything they throw goes straight through `run_in`.

Such a throw is easy to cause. `SchemaManager` exposes `connection()`, and both `query` and `execute` on a `pg::Connection` report failure by throwing `pg::Error`. A migration that backfills data with a bound parameter has to use that connection, because the manager itself only offers schema statements, a table check and raw text. A migration may also call `value()` on one of this layer's results, which throws `orm::Exception` when the result holds an error.

A caller who writes `if (auto r = co_await up(...); !r)` therefore handles a refused `create_table` but not a refused `connection().query(...)`, although both are a migration failing on the server. The step also skips the path in which `up()` rolls back by the outcome, so cleaning up is left to destructors. Turning the exception into a result puts both failures on the same path.

I put this into one small coroutine, `guarded`, which takes a callable, awaits what it returns, and maps the two exception types. `pg::Error` goes through `from_pg`, as everywhere else here, and `Exception` already carries the `Error` it was built from, so I hand that back unchanged. Other exceptions, such as `std::bad_alloc` or a programming error inside a migration, still propagate, because I have no honest `Error::Kind` for them.

`guarded` takes a callable rather than a ready awaitable on purpose. The hook is a `std::function`, so it can be an ordinary function that throws before it ever returns an awaitable. Calling it inside the `try` covers that case, whereas passing in the awaitable would evaluate the call outside it. The callable is a parameter of the coroutine and so lives in its frame, and the references it captures belong to `run_in`, which is suspended while the step runs.

The alternative is a `try` block with two handlers at each of the two call sites. That would work, but it would repeat the mapping and make it easy for the two sites to drift apart later. The existing `try` around the bookkeeping insert stays, since it handles a call of the runner's own and already gives a result.

The second gap is in the list itself. The loop's comment says that names must be unique, but nothing checks it. The comment describes one consequence: `recorded` is not extended during the run, so a repeated name runs again and its insert breaks the key on `version`. The user then gets a unique violation on a bookkeeping table, which says little about the real mistake.

The other consequence is worse, because it is silent. Suppose the list holds two different migrations that are both named `m1_users`, and `m1_users` was recorded by an earlier run. The present `std::find` matches both of them, so the second is skipped, and the missing-version check is satisfied as well. The run succeeds and the new schema change never happens. This is plausible, because a migration's name is meant to be the stem of its file name, so two files in different folders can share it.

With the new lines, that same list gives a custom error whose text is "Migration name 'm1_users' occurs more than once in the list, every migration needs a name of its own". It does so whether or not the name is recorded. I considered refusing only repeated names that are still pending, but that would leave exactly the silent case in place. A list with unique names passes the check untouched.

Finding a repeated name needs nothing but the list, so `up()` does it before it acquires a connection. A faulty list then neither waits for the pool nor takes the lock. One consequence is that, when a list has a repeated name and the database is also unreachable, the caller now hears about the list first. I think that is the right order, since the list has to be corrected anyway.

`repeated_names` counts names and reports one at its second occurrence only. For the names `a`, `b`, `a`, `a`, `b` it gives two lines, first for `a` and then for `b`, and the third `a` adds nothing. The recorded-but-missing check already collects one line per problem, so I move it beside the new check as `missing_versions` and let both use `append_line`. Its wording, its order and its place ahead of the hook stay as they are.

The third gap is the read of the recorded versions. `*rows->raw(i, 0)` dereferences an optional that is empty for NULL, on the ground that `bookkeeping_table()` declares the column not null. But `RunOptions::table` can name any table, and one that already exists is probably used as it stands. If its `version` column allows NULL and a row has one, the present line is undefined behaviour. `get<std::string>` throws a usage error naming the column instead, and a `try` around the loop turns that into a result. For a row holding `m1_users` both forms give the same string.

Tests should pin down each path. One migration should throw `pg::Error` through `manager.connection()`, another should throw `Exception` through `value()`, and the hook should do the same; in each case `up()` must return an error and an earlier migration of the same run must leave no table and no row behind. A repeated name should be tried both unrecorded and recorded, with a check that neither migration body ran. A hand-made bookkeeping table with a NULL version should give an error result.

For existing callers little else changes. Migrations that report through `create_table` or `drop_table` results keep the errors they give today, because `guarded` passes a returned result on as it is. Only code that catches `pg::Error` or `Exception` around `up()` because of a migration or the hook would notice the difference, and it should check the result, which it has to do anyway. The signature and the options stay the same, so no caller has to be recompiled against a new declaration.

@@ -1,14 +1,17 @@
 /*
- * Applies pending migrations over one connection, inside one transaction. up() takes a connection,
- * begins the transaction and hands over to run_in, which locks, reads the recorded versions and
- * runs what is not yet recorded; up() then commits or rolls back by the outcome. SchemaManager
- * executes on that same connection, so schema changes and bookkeeping rows share the transaction.
- * Client exceptions are turned into error results around each call.
+ * Applies pending migrations over one connection, inside one transaction. up() refuses a list that
+ * repeats a name, takes a connection, begins the transaction and hands over to run_in, which locks,
+ * reads the recorded versions and runs what is not yet recorded; up() then commits or rolls back by
+ * the outcome. SchemaManager executes on that same connection, so schema changes and bookkeeping
+ * rows share the transaction.
+ * Client exceptions are turned into error results around each call, and so are those that a
+ * migration or the prepare hook lets through.
  */
 #include "orm/migration.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "orm/registry.hpp"
 
@@ -30,6 +33,21 @@
   co_return Result<void>{};
 }
 
+// Runs a step that other code supplies: a migration or the prepare hook. SchemaManager's calls hand
+// their errors back, but a step may also use manager.connection(), whose calls throw pg::Error, or
+// Result::value(), which throws Exception. Both become the step's result. The step is called in
+// here, so that a plain function throwing before it returns its awaitable is covered too.
+template <class Step>
+asio::awaitable<Result<void>> guarded(Step step) {
+  try {
+    co_return co_await step();
+  } catch (const pg::Error& e) {
+    co_return from_pg(e);
+  } catch (const Exception& e) {
+    co_return e.error;
+  }
+}
+
 SchemaRecord bookkeeping_schema(Backend) { return SchemaRecord{bookkeeping_table(), {}, {}}; }
 
 // The bookkeeping table is this runner's own entity; its module path lies outside every
@@ -43,6 +61,39 @@
 std::int64_t now_seconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The checks below collect one line for each problem, so that a single error names them all.
+void append_line(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
+
+// One line for each name that the list holds more than once; empty when there is none. Names are
+// file stems, so two files in different folders can share one.
+std::string repeated_names(const MigrationList& migrations) {
+  std::unordered_map<std::string_view, int> occurrences;
+  std::string lines;
+  for (const auto& m : migrations) {
+    // The second occurrence reports the name, and any further one adds nothing.
+    if (++occurrences[m->name()] != 2) continue;
+    append_line(lines, "Migration name '" + std::string(m->name()) +
+                           "' occurs more than once in the list, every migration needs a name of its own");
+  }
+  return lines;
+}
+
+// One line for each recorded version that the list lacks; empty when there is none.
+std::string missing_versions(const MigrationList& migrations, const std::vector<std::string>& recorded) {
+  std::string lines;
+  for (const std::string& version : recorded) {
+    const bool known =
+        std::any_of(migrations.begin(), migrations.end(), [&](const auto& m) { return m->name() == version; });
+    if (known) continue;
+    append_line(lines, "Migration file of version '" + version +
+                           "' is missing, this migration has been applied but its file is missing");
+  }
+  return lines;
 }
 
 asio::awaitable<Result<void>> run_in(pg::Connection& conn, const MigrationList& migrations, const RunOptions& options) {
@@ -69,35 +120,30 @@
   auto rows = co_await execute(conn, "SELECT \"version\", \"applied_at\" FROM " + quoted + " ORDER BY \"version\" ASC");
   if (!rows) co_return rows.error();
   std::vector<std::string> recorded;
-  // The dereference relies on version never being NULL, which bookkeeping_table() declares.
-  for (int i = 0; i < rows->rows(); ++i) recorded.emplace_back(*rows->raw(i, 0));
-
-  // Collects every recorded version that the list lacks, one line each, so that a single error
-  // names them all. This happens before any migration runs.
-  std::string missing;
-  for (const std::string& version : recorded) {
-    const bool known =
-        std::any_of(migrations.begin(), migrations.end(), [&](const auto& m) { return m->name() == version; });
-    if (known) continue;
-    if (!missing.empty()) missing += '\n';
-    missing += "Migration file of version '" + version +
-               "' is missing, this migration has been applied but its file is missing";
-  }
+  // bookkeeping_table() declares version NOT NULL, but a table that was there already may have been
+  // made otherwise. get throws for a NULL.
+  try {
+    for (int i = 0; i < rows->rows(); ++i) recorded.push_back(rows->get<std::string>(i, 0));
+  } catch (const pg::Error& e) {
+    co_return from_pg(e);
+  }
+
+  // This happens before any migration runs.
+  std::string missing = missing_versions(migrations, recorded);
   if (!missing.empty()) co_return Error{Error::Kind::custom, std::move(missing), {}};
 
   // The optional hook sees the versions as they were read, before any migration of this run; its
   // failure ends the run.
   if (options.prepare) {
-    if (auto r = co_await options.prepare(manager, recorded); !r) co_return r;
+    if (auto r = co_await guarded([&] { return options.prepare(manager, recorded); }); !r) co_return r;
   }
 
   const std::string insert = "INSERT INTO " + quoted + " (\"version\", \"applied_at\") VALUES ($1, $2)";
   for (const auto& m : migrations) {
-    // Pending migrations run in list order. Names must be unique in the list: recorded is not
-    // extended here, so a repeated name would run again and its insert would then break the key on
-    // version.
+    // Pending migrations run in list order. recorded is not extended here: up() has made sure that
+    // no name comes twice.
     if (std::find(recorded.begin(), recorded.end(), m->name()) != recorded.end()) continue;
-    if (auto r = co_await m->up(manager); !r) co_return r;
+    if (auto r = co_await guarded([&] { return m->up(manager); }); !r) co_return r;
     try {
       // Written in the migration's own transaction, so that the change and its record persist
       // together or not at all, provided the migration does not end the transaction itself.
@@ -151,6 +197,12 @@
 }
 
 asio::awaitable<Result<void>> up(const pg::Pool& pool, const MigrationList& migrations, RunOptions options) {
+  // The list alone shows a repeated name, so it is refused before a connection is taken. Let
+  // through, the second migration of that name would break the key on version, or be skipped
+  // without a word where the name is recorded already.
+  std::string repeated = repeated_names(migrations);
+  if (!repeated.empty()) co_return Error{Error::Kind::custom, std::move(repeated), {}};
+
   pg::PooledConnection conn;
   try {
     conn = co_await pool.acquire();
